If the PlayerManager is not yet set when the squirrel's first frame runs, the body-state loop never starts, and nothing reports it. The squirrel then plays on without the loop's effects, such as its health loss. The loop should start once the manager exists.

OnFirstFrame looks up Managers::playerManager once and starts bodyStateLoop.Run only when the pointer is set. The comment there admits that the method does not retry. A component gets OnFirstFrame a single time, so a manager that arrives one frame late leaves bodyStateTask_ without a task for the rest of the component's life. BodyStateLoop is what calls Damage with the healthLostValue amounts, so the failure shows up as a squirrel that is missing those penalties, with no hint about the cause.

I want the wait to live inside the task. A small coroutine, RunBodyState, yields with NextFrame while the manager is empty and then awaits Run as part of the same task. The alternative is to retry from OnFrame, but that needs a reliable way to tell whether the loop has already started, which means extra state in the class or a query on the handle. With the coroutine, OnFirstFrame starts exactly one task and bodyStateTask_ holds it during the wait as well as during the loop.

The normal start must not shift in time. StartTask runs a task at once up to its first wait, and with the manager already set the while condition is false immediately. Run therefore still takes its first step within OnFirstFrame, as it does today. If the manager is set after the first frame, the present code never calls Run, whereas the new code calls it when the task next resumes and finds the manager. If no manager ever appears, the task keeps yielding one frame at a time and never dereferences the empty reference.

This covers only a late arrival. Run still receives a plain reference to the manager, so replacing the manager while the loop is running is a separate matter. A test should create the script without a manager, advance a few frames, set the manager and check that the body-state effects begin. A second test should pin down that a manager present from the start gives the same timing as before.

@@ -61,6 +61,16 @@
     if (particle) particle->Play();
 }
 
+// Runs the body-state loop as soon as the PlayerManager exists. With the manager already set there
+// is no wait, so the loop takes its first step inside the StartTask call.
+engine::Task RunBodyState(PlayerScript& script) {
+    // Checked again after every frame, so the reference is never used while it is empty.
+    while (!Managers::playerManager) {
+        co_await engine::NextFrame();
+    }
+    co_await script.bodyStateLoop.Run(*Managers::playerManager, script);
+}
+
 // For these pauses EndPause stops the animation and particles and returns to idle.
 bool ShowsProgress(PlayerManager::ActionPauseType pause) {
     using T = PlayerManager::ActionPauseType;
@@ -83,10 +93,9 @@
 void PlayerScript::OnFirstFrame() {
     attackBox_ = kAttackBoxHalfExtent * engine::Vector3(1, 1, 1);
     animator_ = FindInChildren<engine::Animator>();
-    // The body-state loop needs the PlayerManager to be set by the first frame; this method does
-    // not retry.
-    if (PlayerManager* player = Managers::playerManager.get())
-        bodyStateTask_ = StartTask(bodyStateLoop.Run(*player, *this));
+    // This method runs only once, so the task itself waits for a PlayerManager that is set after
+    // the first frame.
+    bodyStateTask_ = StartTask(RunBodyState(*this));
 }
 
 void PlayerScript::OnFrame() {
